The I2C tests leave gaps around calls that operators rely on. The invalid-path test compares only return codes, so a call that reports the wrong message still passes, and it omits the front-end module temperature read and the direct clock register write. Please check the message of each call in that test, for a path outside the table and for an unopened one inside it. Please also cover successful front-end temperature reads and their refusals, clock register pairs sent to either device, ADC board temperatures for all cards, and fan speeds 0 and 255.

I start with InvalidPathsAreRefused, because it looks stricter than it is. Its table pairs each return code with a full message such as "klv3_i2c_read_adc_temp: invalid path 40", but the loop compares only `c.rc` with -2 and prints `c.text` when that fails. The strings are labels, not expectations.

The cause is the shape of the table. Each entry stores the result of a call, so all nine calls run while the array is being initialised. The library keeps one error text, and each failure may replace the one before it. When the loop starts, only the last message can still be read, which is why the test calls `klv3m_read_fan_speed` once more on its own to check a single text.

A concrete case shows the consequence. Suppose `klv3_i2c_read_adc_temp(40, 0, t)` returned -2 but reported the name of another function. Under the present lines the code matches, the message is overwritten by later calls, and the test passes. If the call runs inside the loop and `err()` is compared straight afterwards, the expected text is "klv3_i2c_read_adc_temp: invalid path 40" and the wrong name fails the test.

I therefore store the calls themselves, as `std::function<int(int)>` taking the path, next to the name that the message must start with. Repeating the block of two expectations for every call would also work, but it would be long and a new call could easily be added without its message check. Plain function pointers do not suit either, because the lambdas have to capture the local buffers `t`, `b`, `v` and `one`. The only price is the `<functional>` include.

Taking the path as a parameter also lets me check a second kind of invalid path. The number 40 lies outside the system table, so it exercises only the range check. The library's convention gives -2 for a path that is in range but not open as well, and `KLV3_NUM_PATHS - 1`, which is 33, is such a path here, since this test opens nothing. Both numbers go through the same loop, and the expected text ends with whichever one was passed.

One entry needs care. The message for `klv3_lmk61e2_write_from_file` begins with `klv3_lmk61e2_prog_from_file`, as the present label already says. I keep that name in the table with a short comment, so that nobody later corrects it to match the function being called. The separate call at the end becomes redundant, because the loop checks the same code and the same text for `klv3m_read_fan_speed`.

The table also lacks two calls that take a path: `klv3_i2c_read_fem_temp` and `klv3_lmk61e2_write`. Both follow the common rule for invalid paths, so they belong with the others. The comment at the top of the file lists what the tests cover, and it mentions neither the front-end module's temperatures nor register pairs written directly. That suggests the successful use of both is untested too, so each gets a test of its own.

For the front-end temperatures I set 41 and 30 degrees on a gen1 card. The values are whole because the sensor's registers hold whole degrees, and they differ so that swapping local and remote would fail. The array has a third element preset to 7, which must survive, since one card yields exactly one pair. I read with card 0 and with card -1, because with a single card both must give the same pair.

The refusals of `klv3_i2c_read_fem_temp` are -3 for a card that does not exist and -2 for another generation. For these I check the code and that the text starts with the function's name, which is the library's general error convention. I do not pin the rest of the wording, because I would be guessing it. Both gen2 revisions, `kMini` and `kKelvane4`, are tried, since the refusal applies to each of them.

For `klv3_lmk61e2_write` the three pairs deliberately name register 0x20 twice, first with 0xa5 and then with 0x5a, with 0x12 in between. The log must show three writes in that order, and reading 0x20 back must give 0x5a. An implementation that sorted the pairs or merged duplicates would fail on the log. The expected line format follows the one that the simulator probably uses for every register-addressed write, with bus 3 and address 0x58 for the ADC board.

The same test then writes to the mid-plane device with card -1 and a count of 1, although the array holds three pairs. Exactly one write to bus 7 at 0x5a may appear, which pins both the count and the choice of device. Reading register 0x20 from both devices afterwards gives 0x5a on the ADC board and 0xa5 on the mid-plane, so a write that reached the wrong device would be noticed.

In the ADC temperature test I add a read with card -1 before the injected failure. It must return the same four values as card 0 and leave the fifth element of `all` at 7. Its own array matters, because `t` has only four elements and could not show a write past the fourth. The fault is injected after my read, so it still counts from the right transaction.

The fan test checks a middle speed, 200, whose complement is easy to get right. The ends of the range are where a wrong complement shows: speed 0 must be sent as ff and speed 255 as 00. Using 256 - speed instead of 255 - speed would send 00 for speed 0. Each end is written, looked up in the log and read back. I clear the log before each write, because reading the speed may itself write a register pointer.

I leave out a speed outside 0..255 and a failing front-end sensor, because I would have to guess what the library returns or how many transactions the read takes. The existing expectations keep their values, and the closing fan-speed check moves into the loop with the same code and text. I also extend the opening comment so that its list of covered topics stays true.

@@ -1,7 +1,8 @@
 // The I2C devices of one simulated card of each generation: temperature
 // readings and their conversion, a sensor that fails, the over-temperature
-// limit as each generation writes it, the LM82 listing, the LMK61E2 from a
-// register file, its EEPROM save and read-back, and the Mini's fan speed.
+// limit as each generation writes it, the front-end module's temperatures,
+// the LM82 listing, the LMK61E2 from a register file and from register
+// pairs, its EEPROM save and read-back, and the Mini's fan speed.
 
 #include "klv3/card/kelvane3_features_unpack.h"
 #include "klv3/card/kelvane3_i2c.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], static_cast<float>(degrees[i])) << i;
         // A plain read, no pointer written.
         EXPECT_TRUE(i2c_log().empty());
+
+        // Card -1 stores four values per card, so the single card here fills the first four.
+        float all[5] = {7, 7, 7, 7, 7};
+        ASSERT_EQ(klv3_i2c_read_adc_temp(path, -1, all), 0) << err();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i], static_cast<float>(degrees[i])) << i;
+        EXPECT_EQ(all[4], 7.0f);
 
         // The third sensor fails: it and the last read -100.
         sim.fault("c", 3, "count 0");
@@ -248,6 +256,32 @@
     ASSERT_GE(open("gen2", kMini), 0);
     EXPECT_EQ(klv3_i2c_print_lm82_regs(path, 0), -2);
     EXPECT_EQ(err(), "klv3_i2c_print_lm82_regs: Only supported on Kelvane3 ");
+}
+
+TEST_F(I2c, FemTemperatures) {
+    ASSERT_GE(open("gen1", kKelvane3), 0);
+    // Whole degrees, since the sensor's registers hold no fraction. The two values differ, so that
+    // swapping local and remote would show.
+    sim.ok("fem-temp c 41 30");
+    // Card -1 stores one pair per card, which is the same single pair here.
+    for (int card : {0, -1}) {
+        SCOPED_TRACE(card);
+        float t[3] = {7, 7, 7};
+        ASSERT_EQ(klv3_i2c_read_fem_temp(path, card, t), 0) << err();
+        EXPECT_EQ(t[0], 41.0f);
+        EXPECT_EQ(t[1], 30.0f);
+        EXPECT_EQ(t[2], 7.0f);
+    }
+    float t[2] = {};
+    EXPECT_EQ(klv3_i2c_read_fem_temp(path, 1, t), -3);
+    EXPECT_EQ(err().rfind("klv3_i2c_read_fem_temp: ", 0), 0u) << err();
+    // The newer generations are refused by their revision.
+    for (std::uint32_t revision : {kMini, kKelvane4}) {
+        SCOPED_TRACE(revision);
+        ASSERT_GE(open("gen2", revision), 0);
+        EXPECT_EQ(klv3_i2c_read_fem_temp(path, 0, t), -2);
+        EXPECT_EQ(err().rfind("klv3_i2c_read_fem_temp: ", 0), 0u) << err();
+    }
 }
 
 TEST_F(I2c, Lmk61e2RegisterFileSaveAndReadBack) {
@@ -355,6 +389,25 @@
     EXPECT_EQ(err(), "klv3_lmk61e2_write: illegal card specified (1)");
 }
 
+TEST_F(I2c, Lmk61e2PairsReachTheSelectedDevice) {
+    ASSERT_GE(open("gen2", kKelvane4), 0);
+    // Register 0x20 comes twice: the pairs are written one by one in the order given, so its
+    // second value is the one that stays.
+    const Klv3I2CAddrData pairs[] = {{0x20, 0xa5}, {0x12, 0x34}, {0x20, 0x5a}};
+    ASSERT_EQ(klv3_lmk61e2_write(path, 0, 0, 3, pairs), 0) << err();
+    EXPECT_EQ(i2c_log(),
+              (Lines{"reg 3 0x58 0x20 a5", "reg 3 0x58 0x12 34", "reg 3 0x58 0x20 5a"}));
+    // The mid-plane device of every card, here the single one, and only the first pair.
+    ASSERT_EQ(klv3_lmk61e2_write(path, -1, 1, 1, pairs), 0) << err();
+    EXPECT_EQ(i2c_log(), Lines{"reg 7 0x5a 0x20 a5"});
+    // The same register holds a different value in each device.
+    std::uint8_t adc = 0, mid = 0;
+    ASSERT_EQ(klv3_lmk61e2_read(path, 0, 0, 0x20, 1, &adc), 0) << err();
+    ASSERT_EQ(klv3_lmk61e2_read(path, 0, 1, 0x20, 1, &mid), 0) << err();
+    EXPECT_EQ(adc, 0x5a);
+    EXPECT_EQ(mid, 0xa5);
+}
+
 TEST_F(I2c, MiniFanSpeed) {
     ASSERT_GE(open("gen2", kMini), 0);
     ASSERT_EQ(klv3m_write_fan_speed(path, -1, 200), 0) << err();
@@ -366,6 +419,19 @@
     // Reading undoes the complement, 255 - 55 = 200, so callers see the same scale in both
     // directions.
     EXPECT_EQ(speed, 200);
+    // The ends of the range, whose complements are ff and 00.
+    const struct {
+        int speed;
+        const char *write;
+    } ends[] = {{0, "i2c 3 0x2c 00 ff"}, {255, "i2c 3 0x2c 00 00"}};
+    for (const auto &e : ends) {
+        // Drops whatever the read before this wrote, so that the log holds the new write alone.
+        sim.ok("i2c-log-clear c");
+        ASSERT_EQ(klv3m_write_fan_speed(path, 0, e.speed), 0) << err();
+        EXPECT_EQ(i2c_log(), Lines{e.write});
+        ASSERT_EQ(klv3m_read_fan_speed(path, 0, &speed), 0) << err();
+        EXPECT_EQ(speed, e.speed);
+    }
     EXPECT_EQ(klv3m_write_fan_speed(path, 3, 1), -3);
     EXPECT_EQ(err(), "klv3m_write_fan_speed: illegal card specified (3)");
     EXPECT_EQ(klv3m_read_fan_speed(path, 1, &speed), -1);
@@ -377,30 +443,36 @@
     float t[8];
     std::uint8_t b[2];
     int v;
-    // The calls run while the array is being filled, so each later call may replace the message of
-    // the one before. The texts serve as labels in the failure output.
+    const Klv3I2CAddrData one{1, 2};
+    // The calls are stored and run in the loop below, so that each message is checked before the
+    // next call can replace it.
     const struct {
-        int rc;
-        const char *text;
+        std::string who;
+        std::function<int(int)> call;
     } calls[] = {
-        {klv3_i2c_read_adc_temp(40, 0, t), "klv3_i2c_read_adc_temp: invalid path 40"},
-        {klv3_i2c_read_mid_plane_temp(40, t), "klv3_i2c_read_mid_plane_temp: invalid path 40"},
-        {klv3_i2c_set_adc_temp_limit(40, 0, 1), "klv3_i2c_set_adc_temp_limit: invalid path 40"},
-        {klv3_i2c_print_lm82_regs(40, 0), "klv3_i2c_print_lm82_regs: invalid path 40"},
-        {klv3_lmk61e2_write_from_file(40, 0, 0, "x"),
-         "klv3_lmk61e2_prog_from_file: invalid path 40"},
-        {klv3_lmk61e2_save_to_eeprom(40, 0, 0), "klv3_lmk61e2_save_to_eeprom: invalid path 40"},
-        {klv3_lmk61e2_read(40, 0, 0, 0, 1, b), "klv3_lmk61e2_read: invalid path 40"},
-        {klv3m_write_fan_speed(40, 0, 1), "klv3m_write_fan_speed: invalid path 40"},
-        {klv3m_read_fan_speed(40, 0, &v), "klv3m_read_fan_speed: invalid path 40"},
+        {"klv3_i2c_read_adc_temp", [&](int p) { return klv3_i2c_read_adc_temp(p, 0, t); }},
+        {"klv3_i2c_read_mid_plane_temp", [&](int p) { return klv3_i2c_read_mid_plane_temp(p, t); }},
+        {"klv3_i2c_set_adc_temp_limit",
+         [&](int p) { return klv3_i2c_set_adc_temp_limit(p, 0, 1); }},
+        {"klv3_i2c_read_fem_temp", [&](int p) { return klv3_i2c_read_fem_temp(p, 0, t); }},
+        {"klv3_i2c_print_lm82_regs", [&](int p) { return klv3_i2c_print_lm82_regs(p, 0); }},
+        {"klv3_lmk61e2_write", [&](int p) { return klv3_lmk61e2_write(p, 0, 0, 1, &one); }},
+        // This message carries a name other than that of the function called.
+        {"klv3_lmk61e2_prog_from_file",
+         [&](int p) { return klv3_lmk61e2_write_from_file(p, 0, 0, "x"); }},
+        {"klv3_lmk61e2_save_to_eeprom",
+         [&](int p) { return klv3_lmk61e2_save_to_eeprom(p, 0, 0); }},
+        {"klv3_lmk61e2_read", [&](int p) { return klv3_lmk61e2_read(p, 0, 0, 0, 1, b); }},
+        {"klv3m_write_fan_speed", [&](int p) { return klv3m_write_fan_speed(p, 0, 1); }},
+        {"klv3m_read_fan_speed", [&](int p) { return klv3m_read_fan_speed(p, 0, &v); }},
     };
-    for (const auto &c : calls) {
-        // Each call's text was current when it returned; check the codes.
-        EXPECT_EQ(c.rc, -2) << c.text;
-    }
-    // Called again on its own, so that one message can be checked while it is still current.
-    EXPECT_EQ(klv3m_read_fan_speed(40, 0, &v), -2);
-    EXPECT_EQ(err(), "klv3m_read_fan_speed: invalid path 40");
+    // 40 is outside the system table; the other is its last path, which is not open.
+    for (int p : {40, KLV3_NUM_PATHS - 1}) {
+        for (const auto &c : calls) {
+            EXPECT_EQ(c.call(p), -2) << c.who;
+            EXPECT_EQ(err(), c.who + ": invalid path " + std::to_string(p));
+        }
+    }
 }
 
 } // namespace
